The store tests compare stored text almost entirely through Get, Dump and JoinRows. The row store also hands out partial rows, rows stored together, logical lines and chunks of the whole text. A fault in one of those reads after an edit, a wrap or an undo could pass unnoticed. The tests should check that these reads agree with JoinRows and Get, on an empty store, after large edits and undo, and where rows with characters above U+00FF sit among plain ones. Loading a text in pieces should also be shown to equal setting it whole.

The tests around block splits, long lines and undo mostly ask one question: does the text come back? They ask it through Get on a few chosen rows and through JoinRows on the whole. In ManyRowsAcrossBlocks, for instance, the insertion of 3000 rows is followed by Get(3999), Get(4000) and Get(7999), and the undo after it is followed by JoinRows. Those checks are right, but they go through only two of the store's reading paths.

The store's interface has many more. RowLength, RowHead and AppendRowPart read a row without widening it, RowsTextFrom gives all rows stored together, LineText joins a logical line, and ForEachTextChunk delivers the text in pieces. Each has its own arithmetic over blocks and offsets, so each can be wrong while JoinRows is right. Painting and saving probably depend on exactly these paths, so a fault there would matter to a user even with all current checks green.

All of these reads describe the same text, so they can check each other. I want one helper that takes a store and verifies that its reads agree, rather than expected literals for each function in each test. With literals, every scenario would need its own table of lengths, heads and line numbers, and wrapped scenarios would need a new table whenever the wrap width changes. Agreement needs no such table and works on whatever state a test has reached.

The reference values are Get for a single row and JoinRows for the whole text, because the surrounding tests already pin those two against known strings. The helper compares RowLength, RowHead, RowView and AppendRowPart with Get. It compares GetTextLen, the logical lines and the chunks with JoinRows. RowsTextFrom leaves line breaks out, so it is compared with the concatenated rows instead.

AppendRowPart is read in pieces of 16 units, the last piece being shorter. Take the line "row 10 a", a tab, then "b and some more words", which has 30 units. Without wrapping it is one row, so it is read as 16 units and then 14, and the joined pieces must equal the row. RowHead with 3 units must give "row". An empty row needs no call of AppendRowPart at all, since the loop never starts, and the empty result still matches.

Walking RowsTextFrom needs one precaution. Its second argument returns the last row stored with the given one, and the loop continues at the row after it. If a broken implementation returned a smaller index, the loop would never end. I therefore assert that last is at least i before moving on, so a fault shows as a failure and not as a hang.

Logical lines need care at the end of the text. Splitting JoinRows at CRLF yields an empty last element when the text ends with a line break, yet the store counts no line there. After the 4000-row deletion in ManyRowsAcrossBlocks, 1000 rows remain and each ends its line, so the split gives 1001 elements while LineCount is 1000. The helper drops the last element when the last row is raCrlf or the store is empty. It decides by the row attribute and not by the element being empty, because an empty last row ending as raEof would be a real line.

For each line I also check the mappings between rows and lines. RowToLine of the first row gives the line back, LineStartRow of the last row gives the first row, and the row after the last one is LineToRow of the next line. For the final line that next value is the row count, which is what the header documents for LineToRow when it is given LineCount. Under word wrap, where one line spans several rows, these relations say much more than a single LineToRow(10) check does.

The helper is worth calling where the state is most intricate. I call it after the big insertion and after the big deletion in ManyRowsAcrossBlocks, and after the typed character in UndoStepKeepsOnlyWhatChanged. I also call it after the whole-text replacement given the read text, and after the undo of deleting everything. In the long-line case the header says that rows below an edit in a wrapped line may keep their old cuts. The reads must agree there too, whatever the cuts are.

Two of these tests count things, so the position of the call matters. In the replacement test the call comes after the difference of UndoCharsCopied is compared, so nothing the helper reads can enter that figure. In the long-line test only the undo step count and the size of InsertStr follow, and the helper takes the store as const and calls only const functions. No existing expectation changes, and none is removed.

The existing texts at these places are all Latin-1, while the header says a block holds one byte per character only while its characters allow it. A separate test therefore builds 3000 lines in which lines 1000 to 1999 end with U+3042, so both kinds of block should occur. Every seventh line has no words, and the others contain a tab. The test runs with and without wrapping at 20 columns, and starts by checking the empty store.

That test then moves the boundary between the two kinds of text. It replaces line 10, which is plain, by 50 wide characters, so text that was probably held in one byte per character has to change form, and undo puts the plain line back. Finally it deletes lines 1000 to 1999. The store begins with 3001 lines, counting the unterminated "open end", so 2001 must remain. The reads are checked after every one of these steps.

Loading in pieces is another route to the same state, and nothing at these places exercises it. BeginLoad, AppendText and EndLoad are documented as the streaming form of SetText, with each piece ending at a line end except perhaps the last. I build 20 pieces of 100 lines and a final "open end", load them into one store and set the joined text in another. Dump must then be identical for both, wrapped and unwrapped. I cut the pieces in the test itself and do not take them from ForEachTextChunk, so a failure there points to the loading alone.

Because the helper is shared, a failing line number inside it would not say which scenario broke. It therefore takes a short description and passes it to SCOPED_TRACE, and the assertions in its loops print the row or line index. Inside the loops I use ASSERT, so one shifted offset stops the helper at the first wrong row and does not report thousands of them. The calling test still continues with its own checks. The cost is a few linear passes over texts of at most a few hundred thousand units, which should be acceptable for these tests.

@@ -10,6 +10,54 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The store's other reads give the text that Get and JoinRows give: rows whole and in part, the
+// rows stored together, the logical lines, and the whole text in chunks.
+void ExpectReadsAgree(const TEditorScreenStrings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString text = s.JoinRows();
+    EXPECT_EQ(s.GetTextLen(), text.size());
+
+    QString rows;
+    for (int i = 0; i < s.Count(); ++i) {
+        const QString row = s.Get(i);
+        ASSERT_EQ(s.RowLength(i), row.size()) << i;
+        ASSERT_EQ(s.RowHead(i, 3).toString(), row.left(3)) << i;
+        QString pieces;
+        for (qsizetype pos = 0; pos < row.size(); pos += 16)
+            s.AppendRowPart(i, pos, qMin(qsizetype(16), row.size() - pos), pieces);
+        ASSERT_EQ(pieces, row) << i;
+        ASSERT_EQ(s.RowView(i).toString(), row) << i;
+        rows += row;
+    }
+    QString stored;
+    for (int i = 0, last = 0; i < s.Count(); i = last + 1) {
+        stored += s.RowsTextFrom(i, last);
+        ASSERT_GE(last, i); // or the walk would never end
+    }
+    EXPECT_EQ(stored, rows);
+
+    // No line follows a final line break, and an empty store has no line.
+    QStringList lines = text.split(CRLF);
+    if (s.Count() == 0 || s.GetRows(s.Count() - 1) == raCrlf)
+        lines.removeLast();
+    ASSERT_EQ(s.LineCount(), lines.size());
+    for (int line = 0; line < s.LineCount(); ++line) {
+        const int first = s.LineToRow(line);
+        const int last = s.LineEndRow(first);
+        ASSERT_EQ(s.LineText(line), lines[line]) << line;
+        ASSERT_EQ(s.RowToLine(first), line);
+        ASSERT_EQ(s.LineStartRow(last), first) << line;
+        ASSERT_EQ(s.LineToRow(line + 1), last + 1) << line;
+    }
+
+    for (const int units : {10, 1000}) {
+        QString chunks;
+        s.ForEachTextChunk(units, [&chunks](QStringView chunk) { chunks += chunk; });
+        EXPECT_EQ(chunks, text) << units;
+    }
+}
 }
 
 TEST(EditorStore, ReplaceOnEmptyStoreAndUndo)
@@ -268,6 +316,7 @@
     EXPECT_EQ(s.Get(3999), "n2999");
     EXPECT_EQ(s.Get(4000), "1000");
     EXPECT_EQ(s.Get(7999), "4999");
+    ExpectReadsAgree(s, "rows inserted in the middle");
     s.Undo();
     EXPECT_EQ(s.JoinRows(), text);
     s.ReplaceRows(10, 4000, QString());
@@ -275,6 +324,72 @@
     EXPECT_EQ(s.Get(10), "4010");
     EXPECT_EQ(s.LineCount(), 1000);
     EXPECT_EQ(s.LineToRow(10), 10);
+    ExpectReadsAgree(s, "rows deleted across blocks");
+}
+
+// Rows with a character above U+00FF among rows without one, which the store holds in another
+// form; empty lines and tabs among them.
+TEST(EditorStore, ReadsAgreeWhereWideRowsMeetLatin1Rows)
+{
+    for (const bool wrap : {false, true}) {
+        TEditorScreenStrings s;
+        ExpectReadsAgree(s, "empty store");
+        s.WrapOption().SetWrapByte(20);
+        s.SetWordWrap(wrap);
+        QString text;
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 7 != 0)
+                text += "row " + QString::number(i) + " a\tb and some more words";
+            if (i >= 1000 && i < 2000)
+                text += QChar(0x3042);
+            text += CRLF;
+        }
+        text += "open end";
+        s.SetText(text);
+        EXPECT_EQ(s.JoinRows(), text) << wrap;
+        ExpectReadsAgree(s, "text set");
+
+        const QString wide(50, QChar(0x3042));
+        const int row = s.LineToRow(10);
+        s.ReplaceRows(row, s.LineEndRow(row) - row + 1, wide + CRLF);
+        EXPECT_EQ(s.LineText(10), wide) << wrap;
+        ExpectReadsAgree(s, "wide line among Latin-1 lines");
+        s.Undo();
+        EXPECT_EQ(s.JoinRows(), text) << wrap;
+        ExpectReadsAgree(s, "wide line undone");
+
+        const int from = s.LineToRow(1000);
+        s.ReplaceRows(from, s.LineToRow(2000) - from, QString());
+        EXPECT_EQ(s.LineCount(), 2001) << wrap;
+        ExpectReadsAgree(s, "wide lines deleted");
+    }
+}
+
+TEST(EditorStore, LoadingInPiecesEqualsSetText)
+{
+    QStringList pieces;
+    for (int i = 0; i < 20; ++i) {
+        QString piece;
+        for (int k = 0; k < 100; ++k)
+            piece += QString::number(i * 100 + k) + ", a line long enough to wrap" + CRLF;
+        pieces << piece;
+    }
+    pieces << "open end";
+    const QString text = pieces.join(QString());
+    for (const bool wrap : {false, true}) {
+        TEditorScreenStrings whole, loaded;
+        for (TEditorScreenStrings* s : {&whole, &loaded}) {
+            s->WrapOption().SetWrapByte(20);
+            s->SetWordWrap(wrap);
+        }
+        whole.SetText(text);
+        loaded.BeginLoad(text.size());
+        for (const QString& piece : pieces)
+            loaded.AppendText(piece);
+        loaded.EndLoad();
+        EXPECT_EQ(Dump(loaded), Dump(whole)) << wrap;
+        ExpectReadsAgree(loaded, "loaded in pieces");
+    }
 }
 
 #include "editor/row_tokens.h"
@@ -365,6 +480,7 @@
         const int rows = s.Count();
         s.ReplaceRows(row, s.LineEndRow(row) - row + 1, QString(50000, u'x') + "z" + line.mid(50000) + CRLF);
         const QString edited = s.JoinRows();
+        ExpectReadsAgree(s, "character typed into a long line");
         ASSERT_EQ(s.UndoObj().UndoCount(), 1);
         EXPECT_LE(s.UndoObj().UndoAt(0).InsertStr.size(), 2) << wrap;
         // Deleting the quote changes how the rest highlights; still only the quote is kept.
@@ -409,6 +525,7 @@
             EXPECT_EQ(TEditorScreenStrings::UndoCharsCopied() - copied, rightLength ? 0 : long(text.size()))
                 << wrap << rightLength;
             EXPECT_EQ(s.JoinRows(), changed);
+            ExpectReadsAgree(s, "whole text replaced");
             s.Undo();
             EXPECT_EQ(s.JoinRows(), text) << wrap << rightLength;
             s.Redo();
@@ -439,6 +556,7 @@
         EXPECT_EQ(s->Count(), 0);
         s->Undo();
         EXPECT_EQ(Dump(*s), rows) << wrap;
+        ExpectReadsAgree(*s, "deleting everything undone");
         EXPECT_EQ(s->JoinRows(), text);
         s->EnsureRowState(s->Count() - 1);
         EXPECT_EQ(s->GetBrackets(s->Count() - 1), -1);
